The job editor's picker test claims that an index outside the options neither clears nor clamps a choice, but it cannot detect clamping. It passes -1 and then 3 and reads the form only after both. The kind and delivery mode it expects are the last options, and "main" is the sole agent option, so a clamped index could end on the same values. The channel and time zone pickers get no outside index there. Cover all five pickers, so that an index moved to the nearest option fails the test. Existing checks stay, and the editor itself does not change.

The loop in the picker test passes -1 and then 3 to `chooseScheduleKind`, `chooseAgent` and `chooseDeliveryMode`. When both passes are over, it expects the kind "at", the agent "main" and the mode "none". Its comment concludes that an index out of range neither clears nor clamps. The first half of that holds, because an emptied field would differ from the expected text. The second half does not follow from these checks.

The cause is the starting values together with the moment of the check. `CronEditorRules` numbers the kinds 0 for every, 1 for cron and 2 for at, and the modes 0 for last, 1 for channel and 2 for none. Suppose that the model clamped its index. Then -1 would write "every" and "last", and 3 would write "at" and "none" straight afterwards. The assertions run only after the second write, so they would find exactly what they expect and pass.

The agent hides the same fault in another way. Without agents, only "Main assistant" is offered, and it stores "main". Clamping any index to that one option writes "main" over "main", so no check placed later could tell the write from no write. The loop also leaves out the channel and the time zone, although `chooseChannel` and `chooseZone` take an index just as the other three do.

The first step is to compare the form inside the loop, after each pass. With a clamping model, the pass with -1 would then leave "every" where "at" was chosen, and the comparison would fail before 3 could repair it. I keep the three assertions after the loop, since they name the expected texts outright. The comment there has to change, because this test still cannot show a clamped agent index. It should claim only what the test proves and point to the test that proves the rest.

For the rest I want a separate test whose starting choices cannot result from clamping. The kind is "cron" and the mode is "channel", both in the middle of three. The agent "gone" and the channel "telegram" are set on the controller, because neither is among the options of a form without agents or usable channels. The zone is taken from the middle of its list. Reusing the existing test for this would mean replacing the values it chooses and checks, so a second test is clearer and keeps the old expectations whole.

The outside indices should also be exact for each picker. A shared 3 is one past the last kind and mode, but it is two too far for a list of one option, and it probably lies inside the list of zones. So the new test passes -1 to all five pickers, and then 3, 1, 3, 1 and the number of zones, in the order kind, agent, mode, channel, zone. For the channel, a clamped 1 would become 0 and write the empty id over "telegram", which the comparison reports. If the index is ignored, "telegram" stays. An implementation that is off by one at the upper end meets its boundary directly.

Some preconditions need to be pinned, otherwise the test could lose its meaning silently. It requires one agent option and one channel option, and more than two zones, so that index `zones / 2` is neither the first nor the last. It also checks the five starting values before any outside index is passed, which separates a faulty set-up from a faulty rule. No sheet is needed: the model can be driven directly, and that is also the only simple way to pass an index that a picker would not offer.

Both tests compare the same five fields, so a small fixture helper that returns them as one list keeps the comparisons short, and a failure prints the whole choice. Counting change signals would be an alternative, but the form's values are what the user ends up with, and with these starting points they suffice. `optionValueAt` is documented as giving nothing outside the options, and the choosing methods probably rely on it, so I expect the present model to satisfy the stricter checks without any change to it.

@@ -42,6 +42,12 @@
     }
     static bool shown(QQuickItem *view, const char *name) { return viewtest::itemShown(view, QString::fromLatin1(name)); }
     static bool enabled(QQuickItem *view, const char *name) { return viewtest::itemEnabled(view, QString::fromLatin1(name)); }
+    // The fields the five pickers write: the kind, the agent, the delivery mode, the channel, the zone.
+    QStringList pickedValues()
+    {
+        return {cron().cronCreateScheduleKind(), cron().cronCreateAgentID(), cron().cronCreateDeliveryMode(),
+                cron().cronCreateDeliveryChannel(), cron().cronCreateTimeZoneID()};
+    }
 
     // Members are built in this order and destroyed in reverse: the home exists before the harness
     // sets up its state and outlives it, and the log is there to catch messages from that set-up.
@@ -280,18 +286,58 @@
     editor.chooseZone(editor.zoneOptions().size() - 1);
     EXPECT_EQ(cron().cronCreateTimeZoneID(), editor.zoneOptions().last().toMap().value(QStringLiteral("value")).toString());
     EXPECT_EQ(editor.zoneIndex(), editor.zoneOptions().size() - 1);
+    const QStringList chosen = pickedValues();
     // -1 is what a picker reports when nothing is selected, and 3 is one past the last kind and
     // the last mode. For the single agent option it is further outside still.
     for (const int outside : {-1, 3}) {
         editor.chooseScheduleKind(outside);
         editor.chooseAgent(outside);
         editor.chooseDeliveryMode(outside);
-    }
-    // The values chosen above are all still there, so an index out of range neither clears nor
-    // clamps.
+        // Compared in each pass, since a later index could write back what an earlier one changed.
+        EXPECT_EQ(pickedValues(), chosen) << outside;
+    }
+    // The values chosen above are all still there, so an index out of range does not clear them.
+    // "main" is the only agent offered, so a clamped agent index would go unseen here; the next
+    // test starts from values that show it.
     EXPECT_EQ(cron().cronCreateScheduleKind(), QStringLiteral("at"));
     EXPECT_EQ(cron().cronCreateAgentID(), QStringLiteral("main"));
     EXPECT_EQ(cron().cronCreateDeliveryMode(), QStringLiteral("none"));
+}
+
+// An index outside the options is dropped, not moved to the nearest option. The form starts from
+// choices no clamped index would give: the middle kind, mode and zone, and an agent and a channel
+// that are not offered at all.
+TEST_F(CronJobEditorSheetTest, AnIndexOutsideTheOptionsIsNotClamped)
+{
+    states.openFormWithoutChannels(&state());
+    CronJobEditorModel editor;
+    editor.setState(&cron());
+    ASSERT_EQ(editor.agentOptions().size(), 1);
+    ASSERT_EQ(editor.channelOptions().size(), 1);
+    const int zones = int(editor.zoneOptions().size());
+    ASSERT_GT(zones, 2); // fewer have no zone between the first and the last
+    const QString zone = editor.zoneOptions().at(zones / 2).toMap().value(QStringLiteral("value")).toString();
+    editor.chooseScheduleKind(1);
+    editor.chooseDeliveryMode(1);
+    editor.chooseZone(zones / 2);
+    cron().setCronCreateAgentID(QStringLiteral("gone"));
+    cron().setCronCreateDeliveryChannel(QStringLiteral("telegram"));
+    const QStringList chosen{QStringLiteral("cron"), QStringLiteral("gone"), QStringLiteral("channel"),
+                             QStringLiteral("telegram"), zone};
+    ASSERT_EQ(pickedValues(), chosen);
+
+    const auto chooseAll = [&](int kindIndex, int agentIndex, int modeIndex, int channelIndex, int zoneIndex) {
+        editor.chooseScheduleKind(kindIndex);
+        editor.chooseAgent(agentIndex);
+        editor.chooseDeliveryMode(modeIndex);
+        editor.chooseChannel(channelIndex);
+        editor.chooseZone(zoneIndex);
+    };
+    chooseAll(-1, -1, -1, -1, -1);
+    EXPECT_EQ(pickedValues(), chosen);
+    // One past the last option of each picker.
+    chooseAll(3, 1, 3, 1, zones);
+    EXPECT_EQ(pickedValues(), chosen);
 }
 
 // Typing writes the form as it goes: a name in its field, a message with a line break in its
